The colour tests leave two gaps. Movies made by our writer are read back with ffmpeg alone, never with our own decoder, so a disagreement between our two halves about matrix or range would go unnoticed. The pictures handed to the writer also start out as 32ARGB in every case, although the writer takes 32BGRA as well.

Please have the tests write the colour bars from both packed formats, each as it is and converted to planar, at the sizes already covered. Check the resulting movies with our decoder in addition to ffmpeg. The existing clip checks must stay as strict as they are.

The first test writes the colour bars into a QuickTime movie and hands the result to `expectOurColours`, which has ffmpeg read it. The second test goes the other way: ffmpeg makes a clip, and `VideoFrameDecoder` reads it. Each half of our media code is therefore compared with ffmpeg, but the two halves never meet. An application that imports its own exported movie uses exactly the combination that is missing here.

The input side has a similar hole. `pictureOf` always sets `kPixelFormat32ARGB` and fills the buffer with alpha, red, green and blue, and the `planar` flag only decides whether that same buffer goes through `convertedTo420Planar`. The writer's input is documented to take 32BGRA too, which is the layout that GL readback and decoders hand out. If its red and blue were swapped on the way in, these tests would still pass.

A concrete colour shows this. For red 200, green 30, blue 10, the present `pictureOf` stores the bytes 255, 200, 30, 10 and nothing else is ever tried. With a BGRA format the same colour has to be stored as 10, 30, 200, 255. If a conversion took those bytes for ARGB, it would see red 30, green 200 and blue 255, which is 245 levels off in blue. Any of the tolerances used here catches that, provided the picture is written at all.

I give `pictureOf` a format argument and keep the `planar` flag. The two byte orders stand next to each other as small arrays, and the format picks one of them. This is plainer than computing each byte with a condition, and the fill loop stays as it is. An unconverted buffer reaches the writer in its packed format, and a converted one exercises `convertedTo420Planar` from both layouts.

The appending loop currently derives the planar flag from the index, with `i >= kBars.size()`. Stretching that arithmetic to four groups would be hard to read, so I loop over the formats, then over packed and planar, then over the bars, with a running count for the time. The list of expected colours must have the same order and length, so it holds the bars four times. With N bars, the present movie has 2N pictures; the new one has 4N, at times 0 to 4N − 1 in tenths of a second.

For reading back, the code I need already exists inside the clip test: it opens the decoder, takes each frame through `pixelBuffer` and through `picture` at full and quarter size, and compares the middle pixel. Copying that into the first test would leave two versions to keep in step. I move it into a helper in the anonymous namespace that takes the path, the size, the expected colours and the allowed difference. It stays in this file because the decoder is internal to the media layer, and the shared support functions deal with what ffmpeg and ffprobe say.

The tolerance needs some care. The ffmpeg clips are encoded with `-qp 0`, so they are lossless after the conversion to YCbCr, and 4 levels is the bound they meet today; the clip test keeps passing 4. Our own movies are encoded at an average bit rate and lose a little. I allow 6 levels there, which is the decoder's 4 plus 2 for the encoder. Flat pictures at 10 Mbit/s probably need far less, but a test of colour conventions should not depend on the encoder's rate control.

Six levels is still tight enough to find the mistake that matters. Take pure red, 255, 0, 0, converted with the BT.709 matrix and read back with the BT.601 one. Red comes out at roughly 233, which is about 22 levels off. Under the present lines nobody would see our decoder make that error on our own movie, because it never opens one. Under the new lines the pixel check and both picture checks fail for that picture.

The sizes come along without extra work, since the check sits inside the existing loop. 640 × 360 calls for BT.601, and 1280 × 544 is the case that is HD by its width alone, so the decoder has to agree with the writer on both sides of that boundary. Dividing by 4 gives whole numbers at all four sizes, so the reduced picture keeps its proportions and its middle.

The helper also asks for one more frame after the last expected colour and requires a successful, null result, which is how `next` reports the end of the track. Without this, a movie with surplus pictures would pass as long as its first ones were right. Too few pictures are already caught by the assertion on `next` for each colour. Since a movie now has many pictures, I add a trace with the picture's index, so that a failure can be matched to its format and form.

One behaviour shifts slightly with the helper. A fatal assertion in the clip test's body ends the whole test at the first broken clip, whereas inside a helper it only leaves the helper, and the loop goes on to the next clip. The test is still reported as failed, and hearing about the remaining clips is useful, so I do not add anything to stop it early. The same holds for the writer's sizes.

Two costs and one comment remain. Each movie becomes twice as long, and our decoder reads it in addition to ffmpeg, which makes the 1920 × 1080 case the heaviest; it is still only a few seconds of flat pictures, probably well within the 120 seconds that the test waits for the writer to finish. The comment at the top says that the decoder reads ffmpeg's clips, so it has to mention our own movies as well. The colour atom check and the `expectOurColours` call stay, the latter now covering the longer list.

@@ -1,5 +1,6 @@
 // Colours through our movies, checked with ffmpeg: what the writer makes and
-// what the decoder reads of ffmpeg's clips, tagged or not.
+// what the decoder reads of ffmpeg's clips, tagged or not; and the two
+// together, the decoder reading what the writer made.
 
 #include "platform/foundation/DispatchSemaphore.h"
 #include "platform/media/AssetWriter.h"
@@ -19,22 +20,56 @@
 
 const std::vector<Rgb> kBars(std::begin(testsupport::kColourBars), std::end(testsupport::kColourBars));
 
-// A picture of one colour, packed or converted to planar first (as the
-// renderer's composers do); JPEG planes are the renderer's test.
-PixelBuffer pictureOf(const Rgb& c, int width, int height, bool planar) {
+// A picture of one colour in a packed format (32ARGB or 32BGRA), as it is or
+// converted to planar first (as the renderer's composers do); JPEG planes are
+// the renderer's test.
+PixelBuffer pictureOf(const Rgb& c, int width, int height, uint32_t format, bool planar) {
     PixelBuffer packed = PixelBuffer::create(width, height);
-    packed.pixelFormat = kPixelFormat32ARGB;
+    packed.pixelFormat = format;
     const uint8_t argb[4] = {255, uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)};
-    for (size_t i = 0; i < packed.bytes.size(); i += 4) std::copy_n(argb, 4, packed.bytes.begin() + std::ptrdiff_t(i));
+    const uint8_t bgra[4] = {uint8_t(c.b), uint8_t(c.g), uint8_t(c.r), 255};
+    const uint8_t* pixel = format == kPixelFormat32BGRA ? bgra : argb;
+    for (size_t i = 0; i < packed.bytes.size(); i += 4) std::copy_n(pixel, 4, packed.bytes.begin() + std::ptrdiff_t(i));
     return planar ? convertedTo420Planar(packed) : packed;
+}
+
+// That our decoder shows `expected` (a colour a picture, within `levels`) in
+// the middle of the movie's pictures, and that no more pictures follow.
+void expectDecodedColours(const std::string& path, int width, int height, const std::vector<Rgb>& expected,
+                          int levels) {
+    auto decoder = detail::VideoFrameDecoder::open(path);
+    ASSERT_TRUE(decoder) << decoder.error().description;
+    const int x = width / 2, y = height / 2;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("decoded picture " + std::to_string(i));
+        auto next = (*decoder)->next();
+        ASSERT_TRUE(next && *next);
+        const AVFrame& frame = *(*next)->frame;
+        // As the player and the movie source take it, and as import and
+        // thumbnails do, at its size and scaled down.
+        auto pixels = (*decoder)->pixelBuffer(frame);
+        ASSERT_TRUE(pixels);
+        const Rgb fromPixels{pixels->row(y)[4 * x + 2], pixels->row(y)[4 * x + 1], pixels->row(y)[4 * x]};
+        EXPECT_LE(testsupport::levelsApart(fromPixels, expected[i]), levels) << "pixels " << toString(fromPixels);
+        for (int scale : {1, 4}) {
+            auto picture = (*decoder)->picture(frame, width / scale, height / scale, graphics::ImageOrientation::Up);
+            ASSERT_TRUE(picture);
+            const QColor c = picture->bitmap().pixelColor(x / scale, y / scale);
+            EXPECT_LE(testsupport::levelsApart({c.red(), c.green(), c.blue()}, expected[i]), levels)
+                << "picture at 1/" << scale << ": " << c.red() << "," << c.green() << "," << c.blue();
+        }
+    }
+    auto end = (*decoder)->next();
+    EXPECT_TRUE(end && !*end) << "more pictures than expected, or an error at the end";
 }
 
 }  // namespace
 
 TEST(MovieColour, WrittenPicturesSayTheirColoursAndShowThemTaggedOrNot) {
     testsupport::RunFolder folder("tollivar-movie-colour");
-    std::vector<Rgb> written = kBars;  // packed, then the same planar
-    written.insert(written.end(), kBars.begin(), kBars.end());
+    // The bars from 32ARGB, packed, then planar; then the same from 32BGRA.
+    std::vector<Rgb> written;
+    for (int i = 0; i < 4; ++i) written.insert(written.end(), kBars.begin(), kBars.end());
     // 1280 × 544 is HD by its width alone.
     for (const auto& [width, height] : {std::pair{640, 360}, {1280, 544}, {1280, 720}, {1920, 1080}}) {
         const std::string path = folder.path() + "/" + std::to_string(width) + "x" + std::to_string(height) + ".mov";
@@ -44,14 +79,20 @@
         writer->addInput(video);
         ASSERT_TRUE(writer->startWriting());
         writer->startSessionAtSourceTime(MediaTime::zero());
-        for (size_t i = 0; i < written.size(); ++i)
-            ASSERT_TRUE(video->appendPixelBuffer(pictureOf(written[i], width, height, i >= kBars.size()),
-                                                 MediaTime::make(int64_t(i), 10)));
+        int64_t time = 0;
+        for (uint32_t format : {kPixelFormat32ARGB, kPixelFormat32BGRA})
+            for (bool planar : {false, true})
+                for (const Rgb& colour : kBars)
+                    ASSERT_TRUE(video->appendPixelBuffer(pictureOf(colour, width, height, format, planar),
+                                                         MediaTime::make(time++, 10)));
         foundation::DispatchSemaphore done(0);
         writer->finishWriting([&] { done.signal(); });
         ASSERT_TRUE(done.wait(120));
         ASSERT_EQ(writer->status(), AssetWriterStatus::Completed) << writer->error()->description;
         testsupport::expectOurColours(path, width, height, written);
+        // Our decoder agrees; 2 levels more than for the lossless clips below,
+        // for what the encoder loses.
+        expectDecodedColours(path, width, height, written, 6);
         // QuickTime players read the track's colour atom: primaries, transfer, matrix.
         const bool hd = height >= 720 || width >= 1280;
         EXPECT_TRUE(testsupport::fileContains(path, std::string("colrnclc\0\1\0\1\0", 13) + (hd ? '\1' : '\6')));
@@ -97,27 +138,6 @@
         testsupport::ffmpegOutput(arguments);
         // ffmpeg itself reads a tagged clip in its colours, or the clip is wrong.
         if (clip.tagged) testsupport::expectMiddleColours(path, "", kBars);
-        auto decoder = detail::VideoFrameDecoder::open(path);
-        ASSERT_TRUE(decoder) << decoder.error().description;
-        const int x = clip.width / 2, y = clip.height / 2;
-        for (const Rgb& colour : kBars) {
-            auto next = (*decoder)->next();
-            ASSERT_TRUE(next && *next);
-            const AVFrame& frame = *(*next)->frame;
-            // As the player and the movie source take it, and as import and
-            // thumbnails do, at its size and scaled down.
-            auto pixels = (*decoder)->pixelBuffer(frame);
-            ASSERT_TRUE(pixels);
-            const Rgb fromPixels{pixels->row(y)[4 * x + 2], pixels->row(y)[4 * x + 1], pixels->row(y)[4 * x]};
-            EXPECT_LE(testsupport::levelsApart(fromPixels, colour), 4) << "pixels " << toString(fromPixels);
-            for (int scale : {1, 4}) {
-                auto picture =
-                    (*decoder)->picture(frame, clip.width / scale, clip.height / scale, graphics::ImageOrientation::Up);
-                ASSERT_TRUE(picture);
-                const QColor c = picture->bitmap().pixelColor(x / scale, y / scale);
-                EXPECT_LE(testsupport::levelsApart({c.red(), c.green(), c.blue()}, colour), 4)
-                    << "picture at 1/" << scale << ": " << c.red() << "," << c.green() << "," << c.blue();
-            }
-        }
+        expectDecodedColours(path, clip.width, clip.height, kBars, 4);
     }
 }
